When a CSV row ends before the column of a required field, the import never tells the element import about it. A line such as "Oak," has no second cell, so a required field on the second column is passed over and the row can still count as a success. "Oak,," does hand over an empty text for that field. Both lines should be treated alike: a mapped required field that the row does not reach should arrive as an empty text, in column order, so the element import can refuse it. Optional fields stay skipped.

The row loop in Process walks the cells that the line actually has. For each one it asks FieldOfColumn which field the column feeds, skips unmapped columns and empty cells of optional fields, and gives the rest to CellDataImport. The comment there promises that an empty cell of a required field still reaches CellDataImport. That promise holds only when the cell exists, because the loop ends as soon as cells.Next returns false.

LCommaSeparatedListIterator ends its list at the end of the line, so a line that ends with a comma has no empty last cell. That is documented behaviour of the iterator, and LCSVSplitLine returns cells under the same documented rules. Whether a required field is reported as empty therefore depends on whether another comma happens to follow it, which nobody editing a spreadsheet would expect.

Take a mapping where column 0 feeds field 0 and column 1 feeds field 1, both required. For "Oak,," the iterator gives "Oak" and then an empty cell, so CellDataImport is called with field 0 and "Oak", then with field 1 and an empty text. For "Oak," the iterator gives only "Oak". CellDataImport is called once, OnCSVRowFinish follows, and unless that hook notices the gap by itself, CountSuccess runs. The same happens for a plain "Oak".

A line of nothing but blanks is the extreme case. The iterator skips leading blanks, so such a line yields no cells at all, and the present loop goes straight from OnCSVRowStart to OnCSVRowFinish. The row then counts as imported if both hooks accept it, although no required field was ever mentioned.

One way out is to make the iterator return an empty cell after a trailing comma. I don't want that: the rule is documented in the reader's header and shared by everything that splits lines, including the header row. It would also not help with "Oak", where no second comma exists. The gap belongs to the row loop, because only the loop knows the mapping and which fields are required.

Another way is to let Process fail the row itself with its own error text. That would take a decision away from the element import, which already receives empty texts for required fields in the middle of a row and answers with its own reason through SetErrorText. An empty text for a missing cell uses the path that already exists, so both lines get the same treatment and presumably the same log text.

So I turn the matching around. Instead of going over the cells and looking up fields, MatchCells goes over columnToField_ and reads the line forward to each mapped column. If the line ends before that column, the cell counts as empty. The existing rule then decides: an empty cell of an optional field is dropped, and an empty cell of a required field is kept. No second rule for missing cells is needed, and unassigned fields cannot appear, because they are not in the map.

The order of the calls matters, since the first refused cell ends the row and determines the logged text. columnToField_ is a std::map keyed by column, so walking it gives ascending columns, the same order as today. Missing cells naturally come after the present ones. I note this dependence at RebuildColumnMap, so that nobody swaps the container for an unordered one without thinking of it. When two fields share a column, the map still holds only the earlier field, as before.

The reading step needs some care. Next leaves its argument untouched when it returns false, so without an explicit clear the text of the last real cell would leak into the missing ones. With "Oak," field 1 would then receive "Oak", which is worse than the present fault. MatchCells therefore counts the cells it has read and clears the text whenever that count has not passed the wanted column.

The other half of the work is the hook sequence. At present Process repeats the same pattern three times: take a result, pass it to CheckForErrorAndCancel, return on a code other than eImportCSVContinue, and treat eImportCSVRowFailed as the end of the row. The middle copy also needs the failed flag to get out of the inner loop. A separate loop for missing cells would have added a fourth copy. With the cells collected beforehand, ImportRow can state that pattern once and apply it to OnCSVRowStart, every cell and OnCSVRowFinish.

ImportRow has to report two things, because a failed row after which the import goes on is neither a success nor a reason to stop. RowOutcome therefore carries the code that CheckForErrorAndCancel returned and whether the whole row passed. Process returns any code other than eImportCSVContinue unchanged, as it does now, and counts a success only for a row that passed. CountSuccess stays in Process, which is the friend of LProcessImportCSV; the helper gets by with the public hooks.

What a caller can notice is limited to short rows. A row that lacks a mapped required cell now triggers an additional CellDataImport call with an empty text, and may move from the successful to the failed count if the element import refuses it. That is the intended result. Rows that reach all their mapped columns produce the same calls with the same texts, still cut to kImportCSVTextMax. Cells to the right of the last mapped column are no longer split out, which has no effect because they were skipped anyway.

With the mapping from above, "Oak," now produces field 0 with "Oak" and field 1 with an empty text, exactly like "Oak,,". If field 1 is optional, both lines produce only the call for field 0. For a line of blanks, both required fields arrive empty, the one on column 0 first. An element import that refuses an empty required text in mid-row probably refuses it here as well; it is still worth checking that no import relies on not being called for the last column.

A test should use an element import that records its calls. It should compare "Oak," with "Oak,," and with "Oak", once with the second field required and once with it optional. It should also map two required columns past the end of the row, to pin down the column order and the fact that no earlier text leaks into them. A refusal of a missing cell should raise FailedImports by one, skip OnCSVRowFinish and let the next row go ahead when OnCSVRowCancel returns eImportCSVContinue.

@@ -3,9 +3,11 @@
  * the file's columns, and the row loop. A wizard sets the file with SetFilePath, reads the header
  * cells from the first non-empty line, restores or changes the mapping with LoadStoredMapping and
  * AssignField, and checks it with CheckAssignments before StoreMapping keeps it in the settings
- * under settingsKey_. Process then reads the file row by row from startRow_, passing each mapped
- * cell to CellDataImport between OnCSVRowStart and OnCSVRowFinish. Every result of these hooks
- * goes through CheckForErrorAndCancel, which counts failures and logs them for ResultLines.
+ * under settingsKey_. Process then reads the file row by row from startRow_. MatchCells picks the
+ * mapped cells of a row, with an empty text for a required field whose column the row does not
+ * reach, and ImportRow passes them to CellDataImport between OnCSVRowStart and OnCSVRowFinish.
+ * Every result of these hooks goes through CheckForErrorAndCancel, which counts failures and logs
+ * them for ResultLines.
  */
 #include "import/LProcessImportCSV.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -112,7 +115,8 @@
 void LProcessImportCSV::RebuildColumnMap()
 {
     // While two fields share a column (the wizard refuses to import like that) the column
-    // feeds the earlier one.
+    // feeds the earlier one. The map is ordered by column, and MatchCells relies on that order to
+    // read a row from left to right.
     columnToField_.clear();
     for (const auto& [field, column] : fieldToColumn_)
         columnToField_.emplace(column, field);
@@ -246,6 +250,38 @@
 
 namespace {
 
+// One cell of a row together with the field it feeds, ready for CellDataImport.
+struct MatchedCell {
+    int field;
+    std::string text;
+};
+
+// Replaces `matched` with the cells of `line` that the element import gets, in column order. A
+// column that the row does not reach reads as an empty cell, so "Oak," and "Oak,," give the same
+// cells when columns 0 and 1 are mapped.
+void MatchCells(std::string_view line, const std::map<int, int>& columnToField,
+                const std::vector<LCSVField>& fields, std::vector<MatchedCell>& matched)
+{
+    matched.clear();
+    LCommaSeparatedListIterator cells(line);
+    std::string cell;
+    // Also the column of the next cell to read.
+    int cellsRead = 0;
+    for (const auto& [column, field] : columnToField) {
+        // Cells of unmapped columns on the way are read over.
+        while (cellsRead <= column && cells.Next(cell))
+            ++cellsRead;
+        // The row ended before this column; Next then leaves the text of an earlier cell behind.
+        if (cellsRead <= column)
+            cell.clear();
+        // Empty cells of optional fields are skipped; an empty cell of a required field still
+        // reaches CellDataImport, which decides whether to refuse it.
+        if (cell.empty() && !fields[field].required)
+            continue;
+        matched.push_back({field, LCutUtf8(cell, kImportCSVTextMax)});
+    }
+}
+
 int CountLines(const std::string& path)
 {
     LCSVFileReader reader;
@@ -260,6 +296,35 @@
     return count;
 }
 
+// How one row ended. A failed row after which the import goes on has the code eImportCSVContinue
+// and is not imported.
+struct RowOutcome {
+    int code;
+    bool imported;
+};
+
+// Takes one row through the hooks: OnCSVRowStart, CellDataImport for each cell, OnCSVRowFinish.
+// The first hook that fails or cancels ends the row, and the later ones are not called.
+RowOutcome ImportRow(LProcessInterface& process, LProcessImportCSV& import, int row,
+                     const std::vector<MatchedCell>& cells)
+{
+    int code = eImportCSVContinue;
+    // True when the row may go on to its next step. A failure that OnCSVRowCancel chose to go on
+    // from leaves the code at eImportCSVContinue, so the result is looked at too.
+    const auto passed = [&](int result) {
+        code = import.CheckForErrorAndCancel(process, row, result);
+        return code == eImportCSVContinue && result != eImportCSVRowFailed;
+    };
+
+    if (!passed(import.OnCSVRowStart(process)))
+        return {code, false};
+    for (const MatchedCell& cell : cells)
+        if (!passed(import.CellDataImport(process, cell.field, cell.text)))
+            return {code, false};
+    const bool imported = passed(import.OnCSVRowFinish(process));
+    return {code, imported};
+}
+
 } // namespace
 
 int Process(LProcessInterface& process, LProcessImportCSV& import)
@@ -279,7 +344,7 @@
     int row = 1;
     int64_t done = 0;
     std::string line;
-    std::string cell;
+    std::vector<MatchedCell> cells;
     // row numbers the non-empty lines from 1, so empty lines never count as rows.
     for (; reader.ReadLine(line); ++row) {
         if (row < import.startRow_)
@@ -293,42 +358,13 @@
         process.SetProgress(double(++done) / double(rows));
         process.SetStatusF(0, "Reading row %d of %d.", row, int(rows));
 
-        int result = import.OnCSVRowStart(process);
-        int code = import.CheckForErrorAndCancel(process, row, result);
-        if (code != eImportCSVContinue)
-            return code;
-        // The failure was counted and OnCSVRowCancel chose to go on, so the row's cells are
-        // skipped.
-        if (result == eImportCSVRowFailed)
-            continue;
-
-        bool failed = false;
-        LCommaSeparatedListIterator cells(line);
-        for (int column = 0; cells.Next(cell); ++column) {
-            const int field = import.FieldOfColumn(column);
-            // Cells of unmapped columns are skipped, as are empty cells of optional fields; an
-            // empty cell of a required field still reaches CellDataImport.
-            if (field < 0 || (!import.fields_[field].required && cell.empty()))
-                continue;
-            result = import.CellDataImport(process, field, LCutUtf8(cell, kImportCSVTextMax));
-            code = import.CheckForErrorAndCancel(process, row, result);
-            if (code != eImportCSVContinue)
-                return code;
-            if (result == eImportCSVRowFailed) {
-                failed = true;
-                // The remaining cells of the row and OnCSVRowFinish are skipped.
-                break;
-            }
-        }
-        if (failed)
-            continue;
-
-        result = import.OnCSVRowFinish(process);
-        code = import.CheckForErrorAndCancel(process, row, result);
-        if (code != eImportCSVContinue)
-            return code;
-        // A row counts as a success only when OnCSVRowFinish did not fail it.
-        if (result != eImportCSVRowFailed)
+        MatchCells(line, import.columnToField_, import.fields_, cells);
+        const RowOutcome outcome = ImportRow(process, import, row, cells);
+        // A cancel, or a failure that OnCSVRowCancel did not go on from, ends the import.
+        if (outcome.code != eImportCSVContinue)
+            return outcome.code;
+        // A row counts as a success only when none of its hooks failed it.
+        if (outcome.imported)
             import.CountSuccess();
     }
     process.SetStatus("Import Complete", 0);
